In bescheidpruefungwizard.cpp, `downloadElsterBescheid` mixes three jobs: resolving the owner, running the two download routes and judging the result. The routes answer with a plain bool, so the caller has to work out again whether a route applied at all, and the account route only runs reliably because of its position in an "or" expression. The option names that depend on the owner are chosen in two separate spots.

Restructure this so that each route reports for itself whether it applied and whether it brought a notice, and the owner is resolved in one place. Return values, messages and the order of the routes must stay as they are.

`downloadElsterBescheid` gets an owner and has to answer one question: did a new notice arrive? On the way it maps the owner to `besitzer`, collects the filings, drops those sent through the user account, asks ELSTER, asks the account, decides about a message and empties the frozen program value. All of this sits in one body, and the later steps depend on local variables of the earlier ones.

The awkward part is the result of a route. `accountRoute` returns a bool, and `added` is a bool as well. False can mean that the route was tried and brought nothing, or that it never applied to the case. The message about a missing filing needs exactly that distinction, so the function rebuilds it from `filings.isEmpty() && !viaAccount`. The knowledge belongs to the routes, yet the caller has to derive it from their inputs.

The second weak point is the line `added = (viaAccount && accountRoute(parent, besitzer)) || added`. It is correct, but only because of the operand order. Somebody who tidies it to `added || (...)` stops the account route from running whenever ELSTER has already brought a notice. The comment above it warns about this, which shows that the expression carries more than it should.

The third point is the owner. `isFiledThroughAccount` picks an option name with `owner == 2`, and the reset of the frozen value repeats the same test on `besitzer` to pick another name. Both choices follow from one fact, namely whose notice is being fetched. If the rule ever changes, two spots have to change together, and nothing in the code ties them to each other.

I therefore give the routes a result with three values, `NotApplicable`, `NothingNew` and `Added`. The ELSTER part becomes `elsterRoute`, next to `accountRoute`, and each one decides for itself whether it applies. The caller stores both results in named constants before it combines them. Both calls are then separate statements, so no short-circuit can skip one of them, and the order of the operands in the later "or" no longer matters.

For the owner I introduce a small struct, `NoticeOwner`, filled by `noticeOwnerOf`. It holds the resolved `besitzer`, the option that shows a filing through the account, and the option of the frozen value. The rule itself stays: 2 remains 2 only when both persons file their own return, 1 and 3 become 1 in that case, and everything else becomes 3. Owner 3 still uses the taxpayer's two options, just like owner 1.

A smaller alternative would be to keep the bools and pass an extra `bool* applied` to each route. That keeps the ambiguous return value and adds an out-parameter that a caller can forget to read. A class that holds parent, case and owner would work too, but there is no state to keep between calls, so free functions in the anonymous namespace are enough. They also fit the helpers already there, and the header does not have to change.

The order of events needs care. At present the account option is read after the ELSTER download has returned, not before it. I keep that, because `accountRoute` reads the option as its first action and is called after `elsterRoute`. If I put the check into `noticeOwnerOf`, the option would be read earlier, and a download that touched the case's properties could then give a different answer. So the struct carries only the option's name, not its value.

As a first example, take owner 2 in a case where both persons file separately, with one ELSTER filing that was not sent through the account and a filled `AbgabeAbgabeOXUDatenGatte`. Suppose ELSTER brings a notice and the log-in fails. Today `added` becomes true, `viaAccount` is true, `accountRoute` returns false, and the "or" keeps true. With the new code the results are `Added` and `NothingNew`, so `added` is true as well. In both versions no message appears, `kProgrammwertEhegatte` is emptied and the function returns true.

As a second example, take owner 2 in a case without separate returns, with no filings and an empty `AbgabeAbgabeOXUDatenStpfl`. Today `besitzer` becomes 3, ELSTER is not asked, `viaAccount` is false, the message appears and the result is false. With the new code `noticeOwnerOf` gives 3 and the taxpayer's option names, both routes answer `NotApplicable`, the same message appears and the result is again false. The frozen value is left alone in both versions.

One edge case lies between these two: all filings were sent through the account, but the account option is empty. The filter leaves no filing for ELSTER, and the account route does not apply either, so the message appears today. I keep that result on purpose. Whether the wording suits such a case is a separate question, and answering it here would change what the user sees.

In `accountRoute` itself little changes. A failed log-in becomes `NothingNew`, because the route did apply and was tried, and that keeps the message away as it does today. Only the status `Ok` becomes `Added`. `AnderesKonto` still leads to `tellOtherAccount` and then to `NothingNew`. `accountAssessment` receives `owner.besitzer`, which is the same number as before. The comment about the account route currently stands above `isFiledThroughAccount`, where it describes the wrong function, so it goes away together with that function.

Callers should notice nothing. The view controller passes 3 or 2, and the filing entry point uses the returned bool together with its own check for a notice, so both rely on the return value and on the mapping of the owner. The signature and the routes that tests can replace stay as they are. `elsterRoute` uses `std::remove_if`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The tests should pin down what the old expression protected only by its order. When the ELSTER replacement returns true and the account option is filled, the log-in must still be called, and it must come after ELSTER. A case with only account filings must not call the ELSTER replacement. A failed log-in must give false without the message when ELSTER had nothing to ask for. For owner 2, the emptied option must be the spouse's with separate returns and the taxpayer's otherwise. The replaceable routes already make all of this checkable without a network.

@@ -43,6 +43,8 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace KVO {
 
 namespace {
@@ -101,6 +103,31 @@
     if (routes().account)
         return routes().account(parent, logFile, owner, accountId, caseId);
     return kvoOXUTaxGui(parent, logFile).oxuGetAssessment(owner, accountId, caseId);
+}
+
+// What one route of the download came to. A route that does not apply to the case asks nobody; one
+// that was tried without bringing a notice answers NothingNew.
+enum class RouteOutcome { NotApplicable, NothingNew, Added };
+
+// The person whose notice is fetched, with the names of the case's options that depend on it.
+struct NoticeOwner
+{
+    int besitzer;
+    QString accountFilingOption; // filled when the return went through the user account
+    QString frozenValueOption;   // the program value that the next check compares with
+};
+
+NoticeOwner noticeOwnerOf(ProjektIndex slot, int owner)
+{
+    // The owner asked for counts only when both persons file their own return: 2 stays 2, and 1 or
+    // 3 becomes 1. Otherwise, also without a list of persons, it becomes 3 for both.
+    const PersonenList* persons = PN(slot, 0);
+    const bool separate = persons && persons->getBeideErklaerungenAbgabe();
+    if (separate && owner == 2)
+        return {2, QStringLiteral("AbgabeAbgabeOXUDatenGatte"), BescheidpruefungWizardData::kProgrammwertEhegatte};
+    // Owner 3 (both) uses the taxpayer's options, just like owner 1.
+    return {separate ? 1 : 3, QStringLiteral("AbgabeAbgabeOXUDatenStpfl"),
+            BescheidpruefungWizardData::kProgrammwertSteuerpflichtiger};
 }
 
 bool isSampleCaseWithNotice()
@@ -142,24 +169,40 @@
     }
 }
 
-// The route through the maker's user account: true when it added a notice.
-bool isFiledThroughAccount(int owner)
-{
-    // A filled option is the sign that the return went through the account. Owner 3 (both) reads
-    // the taxpayer's entry, just like owner 1.
-    const QString key = owner == 2 ? QStringLiteral("AbgabeAbgabeOXUDatenGatte") : QStringLiteral("AbgabeAbgabeOXUDatenStpfl");
-    return !vnOptionsGlobal::getOptionData(key, OptionSection::FileProperties).toQString().isEmpty();
-}
-
+// The route through ELSTER, for the owner's filings made there. Without such a filing it does not
+// apply, and ELSTER is not asked.
+RouteOutcome elsterRoute(QWidget* parent, Steuer* steuer, int besitzer)
+{
+    QList<kvoAbgabeDaten> filings;
+    const kvoAbgabeDaten last = steuer->Prt()->getLastAbgabe(kElsterFiling, besitzer);
+    // The last filing goes to the front of the list when there is one, followed by the others.
+    if (last.isFilled())
+        filings.append(last);
+    filings.append(steuer->Prt()->getAllAbgabenExeptingFirst(kElsterFiling, besitzer));
+    // Filings sent through the user account are taken out, since their notice comes by the other
+    // route.
+    filings.erase(std::remove_if(filings.begin(), filings.end(), [](const kvoAbgabeDaten& filing) { return filing.isOXUVersand(); }),
+                  filings.end());
+    if (filings.isEmpty())
+        return RouteOutcome::NotApplicable;
+    const bool added = elsterDownload(parent, kvoElsterSteuerbescheidData(besitzer, filings,
+                                                                          kvoElsterSteuerbescheidData::getSearchQueryFromOptions()));
+    return added ? RouteOutcome::Added : RouteOutcome::NothingNew;
+}
+
+// The route through the maker's user account. A filled option is the sign that the return went
+// through the account; without it the route does not apply, and no log-in is asked for.
 // Logs in first, since the fetch needs the account's id, then asks for the notice under an id made
 // for this case. Success is the status Ok alone. Another account leads to the message with the
-// offer to log out, and the route still returns false.
-bool accountRoute(QWidget* parent, int owner)
-{
+// offer to log out, and the route still answers NothingNew.
+RouteOutcome accountRoute(QWidget* parent, const NoticeOwner& owner)
+{
+    if (vnOptionsGlobal::getOptionData(owner.accountFilingOption, OptionSection::FileProperties).toQString().isEmpty())
+        return RouteOutcome::NotApplicable;
     QString accountId;
     QString accountName;
     if (!accountLogin(parent, &accountId, &accountName))
-        return false;
+        return RouteOutcome::NothingNew;
     // The name carries the time down to the second, so fetches in different seconds write to
     // different log files.
     const QString logFile = KVO_ApplicationDirectories::getWriteableHomeDir()
@@ -170,10 +213,10 @@
     // The id joins the uuid of the case and the user's case id with a hyphen. When the user's part
     // could not be determined, that is logged above and the fetch is tried all the same.
     const QString caseId = vn_getFallUuid(ProjektIndex::activeIndex()) + QLatin1Char('-') + userCaseId;
-    const int status = accountAssessment(parent, logFile, owner, accountId, caseId);
+    const int status = accountAssessment(parent, logFile, owner.besitzer, accountId, caseId);
     if (status == kvoOXUTaxGui::AnderesKonto)
         tellOtherAccount(parent, accountName);
-    return status == kvoOXUTaxGui::Ok;
+    return status == kvoOXUTaxGui::Ok ? RouteOutcome::Added : RouteOutcome::NothingNew;
 }
 
 } // namespace
@@ -275,8 +318,8 @@
     return before;
 }
 
-// Collects the filings for the owner, asks ELSTER for those made there and the user account where
-// the case was filed through it. Returns false at once for a sample case or without an active
+// Resolves the owner, runs the route through ELSTER and then the one through the user account, and
+// judges what they came to. Returns false at once for a sample case or without an active
 // case.
 bool BescheidpruefungWizard::downloadElsterBescheid(int owner)
 {
@@ -289,36 +332,16 @@
     Steuer* steuer = GetSteuerPtr(slot);
     if (!steuer)
         return false;
-    const PersonenList* persons = PN(slot, 0);
-    // The owner asked for counts only when both persons file their own return: 2 stays 2, and 1 or
-    // 3 becomes 1. Otherwise, also without a list of persons, it becomes 3 for both.
-    const int besitzer = persons && persons->getBeideErklaerungenAbgabe() ? (owner == 2 ? 2 : 1) : 3;
-
-    QList<kvoAbgabeDaten> filings;
-    const kvoAbgabeDaten last = steuer->Prt()->getLastAbgabe(kElsterFiling, besitzer);
-    // The last filing goes to the front of the list when there is one, followed by the others.
-    if (last.isFilled())
-        filings.append(last);
-    filings.append(steuer->Prt()->getAllAbgabenExeptingFirst(kElsterFiling, besitzer));
-    // Filings sent through the user account are taken out, since their notice comes by the other
-    // route. If nothing else remains, ELSTER is not asked at all.
-    filings.erase(std::remove_if(filings.begin(), filings.end(), [](const kvoAbgabeDaten& filing) { return filing.isOXUVersand(); }),
-                  filings.end());
-
-    bool added = false;
-    if (!filings.isEmpty())
-        added = elsterDownload(parent, kvoElsterSteuerbescheidData(besitzer, filings,
-                                                                   kvoElsterSteuerbescheidData::getSearchQueryFromOptions()));
-    // Either route may bring the notice: a failing account route does not
-    // hide what ELSTER brought.
-    const bool viaAccount = isFiledThroughAccount(besitzer);
-    // The account route stands on the left of the "or" on purpose: with added in front, a notice
-    // from ELSTER would keep it from running. The inner "and" spares the log-in for a case that
-    // was not filed through the account.
-    added = (viaAccount && accountRoute(parent, besitzer)) || added;
+    const NoticeOwner noticeOwner = noticeOwnerOf(slot, owner);
+
+    // Both routes run, whatever the first one brought. Either may bring the notice: a failing
+    // account route does not hide what ELSTER brought.
+    const RouteOutcome elster = elsterRoute(parent, steuer, noticeOwner.besitzer);
+    const RouteOutcome account = accountRoute(parent, noticeOwner);
+    const bool added = elster == RouteOutcome::Added || account == RouteOutcome::Added;
     // The message is for a case to which neither route applies. When a route was tried and brought
     // nothing, no message is added here.
-    if (filings.isEmpty() && !viaAccount)
+    if (elster == RouteOutcome::NotApplicable && account == RouteOutcome::NotApplicable)
         kvoMessageHinweis(parent,
                           QStringLiteral("<p>Zu diesem Fall wurde noch keine Erklärung über ELSTER abgegeben. Ein "
                                          "Steuerbescheid kann erst nach der Abgabe abgerufen werden.</p>"),
@@ -327,8 +350,7 @@
     // a new notice to compare it with.
     if (added)
         vnOptionsGlobal::updateOptionData(DatenTyp::ofType(DatenTyp::Amount),
-                                          besitzer == 2 ? BescheidpruefungWizardData::kProgrammwertEhegatte
-                                                        : BescheidpruefungWizardData::kProgrammwertSteuerpflichtiger,
+                                          noticeOwner.frozenValueOption,
                                           OptionSection::FileProperties);
     return added;
 }
